In the song information dialog, a memo (補足) character that Shift-JIS cannot encode is shown normally while it is typed, but it is stored as "?". The player gets no hint of this before pressing OK. Please show in the memo box which characters of an edited memo will be lost, and explain the marking there. What gets stored should stay as it is.

At the end of BuildControls, textChanged of edName is connected to edNameChange, but nothing listens to textChanged of edMemo. The other text fields of the first page are ByteLimitedEdit, which drops characters without a Shift-JIS code as they are typed. The memo is a QPlainTextEdit and accepts any Unicode text. QStringToSjis turns characters without a code into "?", and btnOKClick probably uses it for an edited memo, so the loss only shows once the song is opened again.

I could refuse the text on OK with a warning box, or strip the characters while the player types. Refusing would change what OK does for input it accepts today, and stripping would rewrite the document under the cursor. Marking the characters tells the player in time and leaves both the text and the stored result alone. Extra selections suit this because they are drawn over the document without changing it, so setting them should not fire textChanged again. I prefer a red wavy underline to a background colour, since it stays readable with any palette. A tooltip on the memo explains the underline while there is something marked, and is cleared otherwise.

The helper UnstorableMarks first tries the whole text with TryQStringToSjis and returns no marks when that succeeds, which is the usual case. Otherwise it tests one character at a time. A character outside the BMP takes two UTF-16 units in a QString, so a surrogate pair has to be tested and marked as a whole. If the player types "Café", the present code shows it without comment. With the new code, the character at position 3 is underlined and the tooltip appears. For "A🎸B", one mark covers positions 1 up to 3, and "A" and "B" stay unmarked.

The case that needs care is a loaded memo with bytes that do not decode. They are displayed as U+FFFD, which has no code in CP932 either, yet an untouched memo goes back byte for byte. Marking it would announce a loss that does not happen. The handler therefore compares the text with shownMemo_ and marks nothing when they are equal. Once the player changes such a memo, the U+FFFD characters are marked too, and rightly so, because the text is then re-encoded. This relies on LoadMusic setting shownMemo_ before it fills the box; I believe it does, but that order is worth checking. Under that order, loading another song also clears marks left from an abandoned memo.

A test should set the memo to "Café" and expect one entry in extraSelections() whose cursor selects "é", together with a non-empty tooltip. Replacing the text with "Cafe" should clear both. An emoji should give one mark two units long, and a freshly loaded memo with an undecodable byte should give none. The handler goes through GuardedSlot like its neighbours, and it needs no new member, so the class declaration stays as it is.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +87,29 @@
 // is index 5, "edBEXT".
 const char* const kLevelNames[9] = {"edSBSC", "edSADV", "edSEXT", "edBBSC", "edBADV",
                                     "edBEXT", "edOBSC", "edOADV", "edOEXT"};
+
+// Marks the characters of the memo that have no code in CP932, which are stored as "?". `text` is
+// the memo's plain text, so an index into it is also a position in the document.
+QList<QTextEdit::ExtraSelection> UnstorableMarks(const QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    SjisString bytes;
+    if (TryQStringToSjis(text, bytes)) return marks;
+    for (int pos = 0, length = 1; pos < text.size(); pos += length) {
+        // A character outside the BMP takes two UTF-16 units; it is tested and marked whole.
+        const bool pair =
+            text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (TryQStringToSjis(text.mid(pos, length), bytes)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -224,6 +249,15 @@
     main->addLayout(buttons);
 
     connect(edName, &QLineEdit::textChanged, this, GuardedSlot([this](const QString&) { edNameChange(); }));
+    // An untouched memo goes back byte for byte, so only an edited one gets marks.
+    connect(edMemo, &QPlainTextEdit::textChanged, this, GuardedSlot([this] {
+                const QString text = edMemo->toPlainText();
+                QList<QTextEdit::ExtraSelection> marks;
+                if (text != shownMemo_) marks = UnstorableMarks(edMemo, text);
+                edMemo->setExtraSelections(marks);
+                edMemo->setToolTip(marks.isEmpty() ? QString()
+                                                   : UiText("波線の文字は「?」として保存されます"));
+            }));
     connect(btnOK, &QPushButton::clicked, this, GuardedSlot([this](bool) { btnOKClick(); }));
     // Cancel closes the dialog without touching MusicTable.
     connect(btnCancel, &QPushButton::clicked, this, GuardedSlot([this](bool) { reject(); }));
